When a wrapper tool leaves a process running behind it, and that process still holds the tool's output pipe, the process runner keeps reading until that process ends. If it never ends, the caller is stuck forever, although the tool itself finished long ago.

The runner should return soon after the tool has exited. It must still wait as long as the tool itself runs, and must deliver all the tool's own output. What the leftover process prints shortly after the exit should still be collected. Later output may be dropped, and the leftover process may find its pipe closed.

The runner starts a tool, hands the read end of its pipe to `readUntilEof`, closes that end and then calls `reap`. `readUntilEof` returns when `read` gives 0 or an error other than `EINTR`. For a pipe, 0 comes only when the last write end is closed. The comment above the function says so itself: the writers are the tool and anything it left behind.

That second group is the problem. A tool that puts a helper in the background passes its standard output and standard error on to the helper, unless it redirects them. The tool can then exit while the pipe stays open. `read` blocks for as long as the helper lives, and `reap`, which would succeed at once, is never reached.

The effect goes beyond one slow call. `execnetd` is documented as running one command line and waiting for it, and the rule commands return its result directly. A helper that stays resident therefore stalls whichever thread was changing a rule, and probably all the steering work queued behind it. The tool meanwhile remains a zombie.

Take a tool that prints `bad rule` with a newline, starts `sleep 30` in the background and exits. Today the first `read` returns 9 bytes and the second blocks for about 30 seconds, until the sleep ends. With a helper that never ends, the second `read` never returns. The 9 bytes that matter are already in `output`, but the caller does not get them.

So the end of the reading has to depend on two things: end of file, as now, and the exit of the tool itself. End of file stays the normal way out. When nothing is left behind, the pipe reports a hang-up as soon as the tool goes away, `poll` wakes immediately, and `read` returns 0. The ordinary command therefore gains no delay, only a few cheap system calls.

To notice the exit while the pipe is silent, I let `poll` sleep for at most 50 ms at a time and ask `waitpid` with `WNOHANG` in between. A `SIGCHLD` handler would wake the reader sooner, but it is process-wide state, which a runner inside a daemon should not claim. A pidfd would be neat, but it depends on the kernel version. A check every 50 ms only matters for a tool that is silent and slow, or that has left something behind.

Putting a limit on the whole run would be simpler still, but it would be wrong. A tool that waits a long time for a lock is doing its job, and today the runner waits for it. The time limit must therefore start at the tool's exit and not at its start. A tool that closes its output early and keeps running also behaves as before: the reader sees end of file, the read end is closed, and the runner then waits for the exit without a limit.

Returning at the very moment of the exit would also be too strict. A helper may print its complaint a little after its parent has gone, and today that text is collected. I keep reading for up to 1000 ms after the exit is noticed. That preserves prompt late output and still bounds the stall. It has to be a fixed deadline rather than a period of silence, because a helper that prints continuously would never be silent.

The deadline must not cost any of the tool's own output. Once `waitpid` reports the exit, everything the tool wrote and the reader has not yet taken is in the pipe buffer. `FIONREAD` at that point gives the number of bytes waiting, and I keep it in `owed_`. The reading may not stop on time alone until that many bytes have been read, even if the daemon's thread is scheduled late.

Suppose a tool has written 10000 bytes and exited before the first check, with a silent helper holding the pipe. `owed_` starts at 10000, and with the 4096-byte buffer the reads return 4096, 4096 and 1808 bytes, which brings it to 0. From then on only the deadline counts. For the `bad rule` example, the reader probably takes the 9 bytes first, then notices the exit with nothing owed. It returns about one second later with the same 9 bytes.

Reaping needs more care than before, because the tool may now be collected either during the reading or after it. Once a child has been reaped, its pid is free, and another thread could start a new child under the same number. A second `waitpid` on it could then take that child's exit. `ToolProcess` therefore remembers that the tool is reaped and does not ask again. It also treats an error other than `EINTR` as the end of the child, just as the present loop in `reap` stops on such an error. That covers a daemon that ignores `SIGCHLD`.

One consequence is visible to the helper. When the runner gives up on it, the read end closes, so a later write to the pipe raises `SIGPIPE` or fails with `EPIPE`, and its text is lost. The alternative is a thread that drains such pipes in the background, which would keep descriptors and threads alive for output that no caller is waiting for. I accept the loss, and the comments should state it.

The order at the end of `run` stays as it is: the read end is closed before the wait, so that a tool still writing after a failed read gets an error instead of blocking. `poll` can itself fail, and I treat that as the present code treats a failed `read`: the reading stops and the tool is still waited for. An interrupted `poll` goes round the loop again with its timeout recomputed, so signals cannot stretch the grace period.

A test should run a script through `processRunner()` that prints a line, leaves a long sleep holding the pipe and exits. It should check that the call returns well before the sleep would end, with `started` true and the line intact. Further cases are a helper that prints about 100 ms after the exit and is still collected, a helper that prints without pause and still lets the call return, and a silent tool that runs longer than the grace period and has its last line delivered. The time limits in such tests should be generous, since only the bound matters and not its exact value.

@@ -4,6 +4,8 @@
 // command line is split at blanks into arguments, so an interface name or a UID can never
 // be read as shell syntax. Standard output and standard error of the tool share one pipe,
 // and everything the tool prints is logged as a failure report paired with its command.
+// The tool is waited for as long as it runs; a process it leaves behind with the pipe still
+// open holds the caller up for a short, bounded time only.
 #define LOG_TAG "SLM-Vekt-iptablesManager"
 
 #include "steering/execnetd.h"
@@ -12,13 +14,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/device_root.h"
 #include "status/status_counters.h"
 
@@ -32,6 +39,13 @@
 // fgets with a 1024-byte buffer hands out at most 1023 characters a read; log pieces keep
 // that size so a long line of tool output becomes several log lines of a bounded length.
 constexpr size_t kOutputPieceMax = 1023;
+
+// How often a silent pipe is left to see whether the tool has exited. A tool that leaves
+// nothing behind is not slowed by it: its exit closes the pipe, which ends the wait at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long after the tool's exit the output of processes it left behind is still collected.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 // A descriptor number above the standard streams, close-on-exec. When the daemon runs with
 // its standard streams closed, pipe2 hands out 0 to 2, and the child's dup2 onto the same
@@ -94,22 +108,96 @@
     bool ok_ = false;
 };
 
-// Reads until every writer has closed the pipe (the tool and anything it left behind).
-void readUntilEof(int fd, std::string& output) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-void reap(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started tool. It is reaped once and not asked for again: after that its pid may
+// already belong to a child that another thread has started.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {}
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Whether the tool has exited; reaps it if so, and does not block if not.
+    bool hasExited() {
+        if (!reaped_) reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Blocks until the tool has exited.
+    void waitForExit() {
+        if (!reaped_) reap(0);
+    }
+
+private:
+    void reap(int options) {
+        int status;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // Only 0 means "still running". An error means there is no such child any more, as
+        // when the daemon ignores SIGCHLD and the kernel has reaped it.
+        reaped_ = got != 0;
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Reads until every writer has closed the pipe. A process the tool left behind can keep it
+// open for as long as it lives, so once the tool has exited the reading also ends when
+// kLeftoverGrace is over. The tool's own output is not cut short by that: at its exit the
+// unread rest is in the pipe, and that much is read however late it is.
+class OutputReader {
+public:
+    OutputReader(int fd, ToolProcess& tool) : fd_(fd), tool_(tool) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    void readInto(std::string& output) {
+        char buffer[4096];
+        for (;;) {
+            if (!exited_ && tool_.hasExited()) noteExit();
+            if (exited_ && owed_ == 0 && graceLeft().count() == 0) return;
+
+            const std::chrono::milliseconds wait = exited_ ? graceLeft() : kExitCheckInterval;
+            pollfd readEnd = {fd_, POLLIN, 0};
+            int ready = poll(&readEnd, 1, static_cast<int>(wait.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return;
+
+            ssize_t n = read(fd_, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            output.append(buffer, static_cast<size_t>(n));
+            owed_ -= std::min(owed_, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteExit() {
+        exited_ = true;
+        graceEnd_ = Clock::now() + kLeftoverGrace;
+        int unread = 0;
+        if (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+            owed_ = static_cast<size_t>(unread);
+        }
+    }
+
+    // In whole milliseconds, as poll counts; zero once the grace period is over.
+    std::chrono::milliseconds graceLeft() const {
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    const int fd_;
+    ToolProcess& tool_;
+    bool exited_ = false;
+    Clock::time_point graceEnd_;  // meaningful once exited_ is set
+    size_t owed_ = 0;             // bytes in the pipe at the tool's exit and not read yet
+};
 
 class ProcessRunner : public CommandRunner {
 public:
@@ -142,10 +230,12 @@
         if (error != 0) return result;
 
         result.started = true;
-        readUntilEof(outRead.get(), result.output);
+        ToolProcess tool(pid);
+        OutputReader(outRead.get(), tool).readInto(result.output);
         // Closed before waiting: a tool still writing then gets EPIPE instead of blocking.
+        // So does a process left behind that writes after its grace period.
         outRead.reset();
-        reap(pid);
+        tool.waitForExit();
         return result;
     }
 };
